`LoadElfSegments` is hard to check against the ELF32 layout. The program and section header loops each work out where an entry starts, test that its first bytes are in the file, and pick fields by bare offsets. Type and flag values such as 1, 8 and 0x70000006 also stand as plain numbers in the conditions. The position and range rule should be stated once, and both loops should read in terms of named fields and values. Accepted files, loaded and zeroed ranges, gp, and error texts must stay exactly as they are.

`LoadElfSegments` walks two tables of the file, the program headers and the section headers, and both loops open in the same way. Each multiplies its index by the entry size, adds the table offset to get `h`, calls `Inside(b, h, 24)`, and then reads fields with `Le32` at small constants added to `h`. Only after those steps do the loops differ. The shared part is therefore written twice, with different variable names but the same arithmetic.

The second difficulty is what the constants mean. In the program loop `h + 8` is the virtual address, while in the section loop `h + 8` is the flags word and the address is at `h + 12`. To check either loop I have to keep both layouts in mind while also following the loading logic. The comparisons add to this: `Le32(b, h) != 1`, `type == 8`, `flags & 2` and `0x70000006u` only make sense through the comments beside them.

The number 8 even has two meanings in one function. It is the MIPS machine number in the header test, and it is the NOBITS section type in the section loop. Nothing is computed wrongly today, but a reader can easily connect two values that have nothing to do with each other. Named constants remove that possibility and let the comments explain reasons instead of translating numbers.

I want three small pieces in the anonymous namespace. `ElfTable` holds an offset, an entry size and a count, because those three values always travel together. `ProgramHeader` and `SectionHeader` hold the fields that the loops use. I reuse the words `address`, `file_bytes` and `memory_bytes`, which are the member names `LoadedSegment` already has, so filling `exe.segments` becomes a plain copy of like-named values.

The position and range rule goes into `FindTableEntry`, which both `ReadProgramHeader` and `ReadSectionHeader` call. The rule still asks for 24 bytes and not for the full entry size. The last field used in either kind of entry starts at byte 20 and is four bytes long, so 24 is exact for both. Asking for 32 or 40 bytes would look tidier, but it would refuse a final entry that is accepted today, and that is a change of behaviour I do not want here.

Copying the entry with `memcpy` into a struct shaped like the ELF32 record is the obvious alternative. I prefer not to do it, because the result would depend on the byte order of the host, whereas `Le32` assembles each value from bytes explicitly. It would also need members that nobody uses, just to keep the offsets right. Reading the five needed fields by offset, in one place per record, is shorter and keeps the existing helper as the single way to read a word.

I also considered one generic loop that takes a callback per entry. The loops react differently to an entry that is not in the file, though. The program loop sets `truncated program header table` and returns false, while the section loop merely breaks, because the segments are already loaded by then. A reader that returns a plain bool leaves that decision at the call site, where the comment about the truncated section table already explains it. For the same reason the readers do not touch `error`.

Take a 100-byte file whose program table starts at 52, with 32-byte entries, a count of 2 and a first entry that is not PT_LOAD. Under the present lines, entry 0 gives `h` = 52, and 24 bytes fit because 48 remain. Entry 1 gives `h` = 84, where only 16 bytes remain, so the load fails with `truncated program header table`. Under the new lines, `FindTableEntry` computes the same 52 and 84 and returns true and then false, so the caller sets the same text and returns false.

For a segment that loads, suppose the entry says type 1, offset 0x1000, address 0x00100000, file size 0x100 and memory size 0x180, and the file holds those bytes. Today 0x100 bytes are copied to the host pointer, the last 0x80 are cleared, and `{0x00100000, 0x100, 0x180}` is recorded. With the record type the same numbers arrive as `segment.file_bytes` and `segment.memory_bytes`, so the copy, the clear and the recorded triple are unchanged.

There is one small difference in order. The present program loop reads only the type of an entry before skipping it when it is not PT_LOAD, while `ReadProgramHeader` reads all five fields first. That has no visible effect: the 24-byte test comes before any read in both forms, and the extra values are ignored when the type does not match. The cost is four more word reads per skipped entry.

Widths need attention, because the present `phoff` and `shoff` are 64-bit although the file stores 32-bit values. `ElfTable::offset` keeps that width, and the index is widened before the multiplication, so the sum is the same number as before for every header. The register-info read likewise keeps its explicit widening of the section offset before adding 20. The entry sizes and counts remain 16-bit, as `Le16` delivers them.

The header test keeps its meaning. It still requires the MIPS machine number, at least 32 bytes per program entry, and at least 40 bytes per section entry when there are sections. The comment there loses the sentence that says machine 8 is MIPS, since `kMachineMips` now says so. The comment on type 8 with flag 2 is reworded around NOBITS and ALLOC for the same reason, and it still explains why a range outside guest RAM is not listed in `zeroed`.

No caller has to change. The signature of `LoadElfSegments` stays, and the new names are local to this translation unit. I know that the loader tests compare the message for a segment that is not in guest RAM, built from the segment index and `HexAddressText`, so that text has to keep its exact form, and it does. The fuzz target calls the function directly and should also build as it stands.

The existing tests should pass untouched, which is the main check for a change like this. Beyond that, a useful test would pin the edges of the shared rule: a last program entry with exactly 24 bytes left in the file is read, and one with 23 is refused with the truncation message. The same shortfall in the section table should still leave a successful load. A file with both a NOBITS section and a register-info section would catch any mix-up of field offsets, because `zeroed` and `gp` would come out wrong.

@@ -19,6 +19,36 @@
 
 namespace {
 
+constexpr std::uint16_t kMachineMips = 8;
+constexpr std::uint32_t kSegmentLoad = 1;               // PT_LOAD
+constexpr std::uint32_t kSectionNoBits = 8;             // SHT_NOBITS
+constexpr std::uint32_t kSectionRegInfo = 0x70000006u;  // SHT_MIPS_REGINFO
+constexpr std::uint32_t kSectionFlagAlloc = 2;          // SHF_ALLOC
+
+// Where one of the two header tables lies in the file.
+struct ElfTable {
+  std::uint64_t offset = 0;
+  std::uint16_t entry_bytes = 0;
+  std::uint16_t count = 0;
+};
+
+// The fields of a table entry that the loader uses, not the whole ELF32 records.
+struct ProgramHeader {
+  std::uint32_t type = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t address = 0;
+  std::uint32_t file_bytes = 0;
+  std::uint32_t memory_bytes = 0;
+};
+
+struct SectionHeader {
+  std::uint32_t type = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t address = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
 // Every offset and end below is formed in 64 bits: a crafted header cannot
 // wrap a bounds check into a small number and read outside the file.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::uint64_t o) {
@@ -37,6 +67,28 @@
   return offset <= b.size() && count <= b.size() - offset;
 }
 
+// Gives the file position of entry `index`, or false when the part read from it is not in the
+// file. In both kinds of entry the last field used is the word at byte 20, so 24 bytes suffice.
+bool FindTableEntry(const std::vector<std::uint8_t>& b, const ElfTable& table, std::uint32_t index,
+                    std::uint64_t& position) {
+  position = table.offset + std::uint64_t{index} * table.entry_bytes;
+  return Inside(b, position, 24);
+}
+
+bool ReadProgramHeader(const std::vector<std::uint8_t>& b, const ElfTable& table, std::uint32_t index, ProgramHeader& out) {
+  std::uint64_t h = 0;
+  if (!FindTableEntry(b, table, index, h)) return false;
+  out = {Le32(b, h), Le32(b, h + 4), Le32(b, h + 8), Le32(b, h + 16), Le32(b, h + 20)};
+  return true;
+}
+
+bool ReadSectionHeader(const std::vector<std::uint8_t>& b, const ElfTable& table, std::uint32_t index, SectionHeader& out) {
+  std::uint64_t h = 0;
+  if (!FindTableEntry(b, table, index, h)) return false;
+  out = {Le32(b, h + 4), Le32(b, h + 8), Le32(b, h + 12), Le32(b, h + 16), Le32(b, h + 20)};
+  return true;
+}
+
 }  // namespace
 
 std::string HexAddressText(std::uint32_t address) {
@@ -54,12 +106,11 @@
     return false;
   }
   const std::uint16_t machine = Le16(b, 18);
-  const std::uint64_t phoff = Le32(b, 28), shoff = Le32(b, 32);
-  const std::uint16_t phentsize = Le16(b, 42), phnum = Le16(b, 44);
-  const std::uint16_t shentsize = Le16(b, 46), shnum = Le16(b, 48);
-  // Machine 8 is MIPS. The entry sizes must be at least those of the ELF32 tables; a file without
-  // sections may leave its section entry size at anything.
-  if (machine != 8 || phentsize < 32 || (shnum != 0 && shentsize < 40)) {
+  const ElfTable programs{Le32(b, 28), Le16(b, 42), Le16(b, 44)};
+  const ElfTable sections{Le32(b, 32), Le16(b, 46), Le16(b, 48)};
+  // The entry sizes must be at least those of the ELF32 tables; a file without sections may leave
+  // its section entry size at anything.
+  if (machine != kMachineMips || programs.entry_bytes < 32 || (sections.count != 0 && sections.entry_bytes < 40)) {
     error = "unexpected ELF header (machine " + std::to_string(machine) + ")";
     return false;
   }
@@ -68,53 +119,48 @@
   exe = LoadedExecutable{};
   exe.entry = Le32(b, 24);
 
-  for (std::uint32_t i = 0; i < phnum; ++i) {
-    const std::uint64_t h = phoff + std::uint64_t{i} * phentsize;
-    // 24 bytes reach to the end of the memory size at h + 20, the last field read here.
-    if (!Inside(b, h, 24)) {
+  for (std::uint32_t i = 0; i < programs.count; ++i) {
+    ProgramHeader segment;
+    if (!ReadProgramHeader(b, programs, i, segment)) {
       error = "truncated program header table";
       return false;
     }
-    if (Le32(b, h) != 1) continue;  // only PT_LOAD
-    const std::uint32_t offset = Le32(b, h + 4), vaddr = Le32(b, h + 8);
-    const std::uint32_t filesz = Le32(b, h + 16), memsz = Le32(b, h + 20);
+    if (segment.type != kSegmentLoad) continue;
     // A file size above the memory size is refused because the memset length below would wrap.
-    if (!Inside(b, offset, filesz) || filesz > memsz) {
+    if (!Inside(b, segment.offset, segment.file_bytes) || segment.file_bytes > segment.memory_bytes) {
       error = "segment " + std::to_string(i) + " lies outside the file";
       return false;
     }
     // Asks for the full memory size, not just the file part, since the zeroed tail is written too.
-    std::uint8_t* host = memory.TryHostPointer(vaddr, memsz);
+    std::uint8_t* host = memory.TryHostPointer(segment.address, segment.memory_bytes);
     if (!host) {
-      error = "segment " + std::to_string(i) + " at " + HexAddressText(vaddr) + " is not in guest RAM";
-      return false;
-    }
-    std::memcpy(host, b.data() + offset, filesz);
+      error = "segment " + std::to_string(i) + " at " + HexAddressText(segment.address) + " is not in guest RAM";
+      return false;
+    }
+    std::memcpy(host, b.data() + segment.offset, segment.file_bytes);
     // The part of a segment with no bytes in the file must read as zero: 0x100 file bytes in 0x180
     // of memory clear the last 0x80.
-    std::memset(host + filesz, 0, memsz - filesz);
-    exe.segments.push_back({vaddr, filesz, memsz});
-  }
-
-  for (std::uint32_t j = 0; j < shnum; ++j) {
-    const std::uint64_t h = shoff + std::uint64_t{j} * shentsize;
+    std::memset(host + segment.file_bytes, 0, segment.memory_bytes - segment.file_bytes);
+    exe.segments.push_back({segment.address, segment.file_bytes, segment.memory_bytes});
+  }
+
+  for (std::uint32_t j = 0; j < sections.count; ++j) {
+    SectionHeader section;
     // A truncated section table only ends the scan, because the segments are already loaded
     // without it.
-    if (!Inside(b, h, 24)) break;
-    const std::uint32_t type = Le32(b, h + 4), flags = Le32(b, h + 8), addr = Le32(b, h + 12);
-    const std::uint32_t offset = Le32(b, h + 16), size = Le32(b, h + 20);
-    // Type 8 with flag 2 is a section that occupies memory but has no file bytes (NOBITS, ALLOC).
-    // One outside guest RAM is skipped, so `zeroed` lists only ranges really cleared.
-    if (type == 8 && (flags & 2) && size != 0) {
-      if (std::uint8_t* host = memory.TryHostPointer(addr, size)) {
-        std::memset(host, 0, size);
-        exe.zeroed.push_back({addr, size});
+    if (!ReadSectionHeader(b, sections, j, section)) break;
+    // A NOBITS section with the ALLOC flag occupies memory but has no file bytes. One outside
+    // guest RAM is skipped, so `zeroed` lists only ranges really cleared.
+    if (section.type == kSectionNoBits && (section.flags & kSectionFlagAlloc) && section.size != 0) {
+      if (std::uint8_t* host = memory.TryHostPointer(section.address, section.size)) {
+        std::memset(host, 0, section.size);
+        exe.zeroed.push_back({section.address, section.size});
       }
-    } else if (type == 0x70000006u && size >= 24 && Inside(b, offset, 24)) {
+    } else if (section.type == kSectionRegInfo && section.size >= 24 && Inside(b, section.offset, 24)) {
       // The MIPS register-info record ends with the gp value, at byte 20 of 24. Without such a
       // section gp stays 0, which the layout check in LoadGameExecutable then reports; with
       // several, the last one wins.
-      exe.gp = Le32(b, std::uint64_t{offset} + 20);
+      exe.gp = Le32(b, std::uint64_t{section.offset} + 20);
     }
   }
   if (exe.segments.empty()) {
